When a quad outlives its life because one channel is held, some values set by its other channels are lost. A held colour channel overwrites the alpha that the alpha channel left, so a faded quad can jump back to opaque. A sprite whose rectangle channel is not held, or no longer held, falls back to its start rectangle. The quad should keep its faded alpha, and the sprite its end-of-life rectangle.

While time is below life, `RunChannels` gets a mask with every bit set, so the colour channel writes all four components and the alpha channel then replaces the top byte. After the life the mask contains just the held bits. If `kHoldColour` is set and `kHoldAlpha` is not, the colour block still assigns the complete result of `ToD3DColor`, and no alpha step follows to put the top byte back. That contradicts the rule stated in the comment there: with both channels in use, the alpha channel decides the alpha.

Take a quad with start colour 0xFFFFFFFF whose alpha channel has faded it to a top byte of 0x40, and whose held colour tween gives opaque red. Today the first update after the life turns `colour` into 0xFFFF0000, so the faded quad flashes to full opacity. It should become 0x40FF0000. The alpha needed is already in `colour`, so I keep that byte when the alpha channel is in use but absent from the mask. I prefer this to running the alpha tween again, because the existing byte is exactly what the quad last had, and a random easing such as `EaseRandomBlink` would not reproduce it. A quad with an empty alpha channel must still take its alpha from the colour tween, hence the `Empty()` test.

`CBBSprite::Update` loses a value in a different way. It resets `rect` to `start.rect` before each update, since `rect` otherwise still holds the previous cell. That is harmless while the rectangle channel runs, but once only another channel is held, nothing moves `rect` away from its start. With a start rectangle of (0, 0, 1, 1) and a channel that ends at (0.5, 0, 1, 1), the cells are taken from the whole sheet again instead of from its right half.

Here the last uncut rectangle is not available, because `rect` has been overwritten by a cell, and storing it separately would need a new member in the class. I therefore evaluate the rectangle channel at `life` once the life has passed and its hold bit is clear. Passing the current `time` would be wrong, as a tween that does not clamp its ratio would keep moving although nobody asked for a hold. If the bit is cleared during this same update, the end-of-life value applies at once. For a tween that has finished, the two values are probably equal, but one that changes after the life and then stops would settle on its value at `life`. An empty channel is skipped, so such sprites keep the start rectangle.

Tests should hold the colour channel alone after an alpha fade and check that the top byte stays while the other three follow the tween, and also check that a colour channel without an alpha channel still sets the alpha. For the sprite, a test should hold the position with a rectangle tween in use and check the resulting cell over several updates after the life, so that a repeated cut would show up too.

@@ -148,7 +148,11 @@
     // writes nothing.
     D3DXVECTOR4 to = from;
     step(kHoldColour, colourChannel.Run(&to, &from, time, life));
-    colour = ToD3DColor(to.x, to.y, to.z, to.w);
+    const D3DCOLOR next = ToD3DColor(to.x, to.y, to.z, to.w);
+    // After the life the colour may be held without the alpha. The alpha channel then does not run
+    // below to replace the top byte, so the alpha it left behind is kept here.
+    const bool keepAlpha = !(mask & kHoldAlpha) && !alphaChannel.Empty();
+    colour = keepAlpha ? (colour & 0xFF000000u) | (next & 0x00FFFFFFu) : next;
   }
   // Runs after the colour channel because it replaces only the top byte: with both channels in
   // use, the alpha channel decides the alpha and the colour channel the rest.
@@ -479,6 +483,13 @@
   // out of a cell.
   rect = start.rect;
   if (!CBillboard::Update(step)) return false;
+  // After the life a rectangle channel that is not held no longer runs, and the reset above has
+  // dropped its last value. It is evaluated at the end of the life, not at the current time, so
+  // that the rectangle stands still there as it does for a plain quad.
+  const bool rectHeld = (hold & kHoldRect) != 0;
+  if (time >= life && !rectHeld && !rectChannel.Empty()) {
+    rectChannel.Run(&rect, &start.rect, life, life);
+  }
   const double t = anim.period != 0 ? time / anim.period : 1.0;
   const double c = anim.ease ? anim.ease(t) : t;
   const int k = static_cast<int>(CellAt(c)) + anim.first;
